Reading elements has gathered repetition that makes it harder to change safely. NextElmt carries one loop for going back and a near-identical one for going forward. The shared copy routine takes a flag and a message text merely to tell GetElmt and NextElmt apart. ElementKind fetches an address and a size that it throws away. Get and GetChildList each carry the seek status by hand. Please simplify this so that each rule is stated once, where it belongs. Callers must notice no difference: the same data, cursor movement, ListStatus values and report texts as today.

The purpose here is to make the element reads say what they do with less repetition, while every result stays as it is. Three things stand out: the two stepping loops in NextElmt, the parameters that steer CopyOut, and the small sequence of looking an element up and passing its seek status on to ListStatus.

The loops in NextElmt differ in three details: which link they follow, whether the position goes down or up, and in which direction the counter runs towards zero. At most one of them does any work in a call, because the first needs a negative step and the second a positive one. A correction to how the cursor and the position move together would have to be made twice, and a mistake in one direction would be easy to miss.

I put the movement into StepCursor, which decides the direction once and then counts a positive number of steps down. In each round it picks the neighbour, stops when that is kNilNode, and otherwise moves the cursor and the position together. A pointer to the member previous or next would also unify the loops, but the node structure is packed, so access through such a pointer could be misaligned. A plain conditional that reads the value avoids that question.

The count needs care at the lowest step. The present loops copy step into an int32_t, so -32768 is harmless there. The new count negates the step, and negating -32768 does not fit in 16 bits, so I widen to int32_t before negating and get 32768. A step of 0 gives a count of 0, so the cursor stays and the current element is read, just as neither present loop runs for 0.

Take a list of three elements with the cursor on element 2 and a step of -5. Today the first loop moves to element 1, sets the position to 1 and stops because previous is kNilNode. With StepCursor the count starts at 5, one round moves to element 1 and position 1, and the second round breaks on the nil link. A step of 1 from element 2 gives element 3 and position 3 both ways. That forward case matters most in practice, since the indexed file code walks its index with GetElmt followed by NextElmt with step 1.

CopyOut has a different problem. It receives textFits and overflow, and both exist only because its two callers treat a cut element differently. GetElmt forgives some cut texts and NextElmt forgives none, yet a bare true or false at the call does not tell the reader that. The message has to travel along as well, because the report is made inside the copy routine.

I let CopyOut do the copying and return 2 whenever the element is larger than the buffer. GetElmt then applies its own exception for texts: status 2 becomes 0 when the size is exactly one more than the capacity, or when the copied bytes contain a NUL. If the status is still 2, GetElmt reports "GetElmt Overflow". NextElmt reports "Overflow in NextElmt" for any status 2. The alternative of two separate copy functions would remove the flag too, but it would duplicate the copying, which is the part that really is common.

A text of six bytes, HELLO and its NUL, shows the difference between the callers. With a buffer of 5 bytes GetElmt copies HELLO and gives 0 today, because 6 equals 5 + 1. In the new form CopyOut returns 2, the text exception turns it into 0, and there is no report. NextElmt with the same buffer reports and ends with 2 in both forms. With a buffer of 3 bytes the copied part is HEL, the exception does not hold, and GetElmt reports and gives 2 before and after.

The order of reporting and setting ListStatus must not change. Report may well reach code that uses lists itself, for example to show a message, and that could overwrite ListStatus. At present both callers assign ListStatus after CopyOut has returned, and therefore after the report. I keep that order: NextElmt holds the status in a local variable, reports, and assigns last, and GetElmt still makes its final assignment after its report. The choice between failed and status in GetElmt also stays, so a missing element remains a failure even when its neighbour is copied successfully.

Get and GetChildList both declare failed, call ElementAt, return on nullptr and assign failed to ListStatus at the end. ElementToRead takes over the lookup and the assignment, and leaves ListStatus alone when there is no element. GetElmt keeps calling ElementAt directly, because it needs the seek status again after the copy. In GetChildList the status is now set before the kind check, but the refusal still sets 8 afterwards and then reports, so a non-list ends as before. Setting the status earlier relies on ElementBytes not touching ListStatus. It probably only resolves an address, but that is worth checking.

ElementKind can then ask for the node directly instead of calling Get with an address and a size that nobody reads. It passes the name "Get", so a bad list is still reported under that name. When there is no element it returns 0, which matches the initial value of kind today. When the number is beyond the end but a neighbour is available, it returns the neighbour's kind and leaves the seek's failure in ListStatus, exactly as Get does for it now.

Tests should pin down the behaviour rather than the new helpers. I would step past both ends and compare CurrentPos, use steps of 0 and -32768, and read the six-byte text with capacities 5 and 3 through both GetElmt and NextElmt, checking ListStatus and the reports. A text with an early NUL and a cut element of another kind cover the remaining branches of the exception. For ElementKind and GetChildList, a number beyond the end and a non-sublist element confirm the statuses.

@@ -12,11 +12,19 @@
 // What a failed read hands out: no bytes at a harmless address.
 uint8_t noBytes = 0;
 
-// Copies the element into a buffer of capacity bytes and gives the status.
-// textFits: a cut text still counts as read whole when only its terminator
-// was left out or the copied part holds a NUL.
-uint8_t CopyOut(const ListNode* node, void* buffer, uint16_t capacity, bool textFits,
-                const char* overflow) {
+// The element that a read of number n works on, with the seek's failure (or 0)
+// in ListStatus. nullptr when there is none; ListStatus is then left as
+// ElementAt set it. name as for ElementAt.
+const ListNode* ElementToRead(List l, uint16_t n, const char* name) {
+  uint8_t failed;
+  const ListNode* node = ElementAt(l, n, name, failed);
+  if (node != nullptr) ListStatus = failed;
+  return node;
+}
+
+// Copies what fits of the element into a buffer of capacity bytes and gives
+// the status. Status 2, element cut, is left to the caller to judge and report.
+uint8_t CopyOut(const ListNode* node, void* buffer, uint16_t capacity) {
   const uint16_t s = node->size;
   const uint8_t* bytes = ElementBytes(node);
   auto* out = static_cast<uint8_t*>(buffer);
@@ -27,12 +35,22 @@
     return 1;
   }
   if (capacity > 0) std::memcpy(out, bytes, capacity);
-  if (textFits && node->kind == kTextKind &&
-      (s == capacity + 1 || std::memchr(out, 0, capacity) != nullptr)) {
-    return 0;
+  return 2;
+}
+
+// Moves the cursor of a list that is not empty by step elements (back when
+// negative), stopping at the first or last, and gives the element there.
+const ListNode* StepCursor(ListHeader* h, int16_t step) {
+  const bool back = step < 0;
+  const ListNode* node = NodeAt(h->cursor);
+  for (int32_t left = back ? -int32_t{step} : int32_t{step}; left > 0; --left) {
+    const NodeRef neighbour = back ? node->previous : node->next;
+    if (neighbour == kNilNode) break;
+    h->cursor = neighbour;
+    h->position = static_cast<uint16_t>(h->position + (back ? -1 : 1));
+    node = NodeAt(neighbour);
   }
-  Report(overflow);
-  return 2;
+  return node;
 }
 
 uint16_t Capacity(Str buffer) {
@@ -44,13 +62,11 @@
 void Get(List l, uint16_t n, Address& address, uint16_t& size, int16_t& kind) {
   address = &noBytes;
   size = 0;
-  uint8_t failed;
-  const ListNode* node = ElementAt(l, n, "Get", failed);
+  const ListNode* node = ElementToRead(l, n, "Get");
   if (node == nullptr) return;
   address = ElementBytes(node);
   size = node->size;
   kind = node->kind;
-  ListStatus = failed;
 }
 
 void GetElmt(List l, uint16_t n, void* buffer, uint16_t capacity, int16_t& kind) {
@@ -58,7 +74,14 @@
   const ListNode* node = ElementAt(l, n, "Get", failed);
   if (node == nullptr) return;
   kind = node->kind;
-  const uint8_t status = CopyOut(node, buffer, capacity, true, "GetElmt Overflow");
+  uint8_t status = CopyOut(node, buffer, capacity);
+  // A cut text still counts as read whole when only its terminator was left
+  // out or the copied part holds a NUL.
+  if (status == 2 && node->kind == kTextKind &&
+      (node->size == capacity + 1 || std::memchr(buffer, 0, capacity) != nullptr)) {
+    status = 0;
+  }
+  if (status == 2) Report("GetElmt Overflow");
   // A missing element stays a failure even though a neighbour was read.
   ListStatus = failed ? failed : status;
 }
@@ -74,19 +97,11 @@
     ListStatus = 5;
     return;
   }
-  ListNode* node = NodeAt(h->cursor);
-  for (int32_t i = step; i < 0 && node->previous != kNilNode; ++i) {
-    h->cursor = node->previous;
-    node = NodeAt(h->cursor);
-    --h->position;
-  }
-  for (int32_t i = step; i > 0 && node->next != kNilNode; --i) {
-    h->cursor = node->next;
-    node = NodeAt(h->cursor);
-    ++h->position;
-  }
+  const ListNode* node = StepCursor(h, step);
   kind = node->kind;
-  ListStatus = CopyOut(node, buffer, capacity, false, "Overflow in NextElmt");
+  const uint8_t status = CopyOut(node, buffer, capacity);
+  if (status == 2) Report("Overflow in NextElmt");
+  ListStatus = status;
 }
 
 void NextElmt(List l, int16_t step, Str buffer, int16_t& kind) {
@@ -94,16 +109,12 @@
 }
 
 int16_t ElementKind(List l, uint16_t n) {
-  Address address;
-  uint16_t size;
-  int16_t kind = 0;
-  Get(l, n, address, size, kind);
-  return kind;
+  const ListNode* node = ElementToRead(l, n, "Get");
+  return node == nullptr ? int16_t{0} : node->kind;
 }
 
 void GetChildList(List l, uint16_t n, List& child) {
-  uint8_t failed;
-  const ListNode* node = ElementAt(l, n, nullptr, failed);
+  const ListNode* node = ElementToRead(l, n, nullptr);
   if (node == nullptr) return;
   if (node->kind != kSubListKind || node->size != 4) {
     ListStatus = 8;
@@ -111,7 +122,6 @@
     return;
   }
   std::memcpy(&child, ElementBytes(node), 4);
-  ListStatus = failed;
 }
 
 Address ListAddress(List& l) { return &l; }
